Natural text ordering goes wrong once a text contains a very long run of digits. NaturalCompare is meant to order digit runs by value, but a run above 18446744073709551615 is compared by a wrapped value, so "id18446744073709551617" sorts before "id5". Long serial numbers and identifiers end up in an arbitrary order, and two different ones can even compare as equal. Digit runs should compare by their true value at any length. Shorter runs should keep today's order, including the rule that "7" comes before "007".

NaturalCompare walks both texts together. When both current characters are digits, it accumulates each digit run into a uint64_t, va and vb, and compares those two integers. If they are equal, it compares the run lengths ka and kb. The accumulation has no overflow check, and the comment in that branch admits that long runs wrap. The wrapping is well defined in C++, so nothing crashes, but the comparison then uses the value modulo 2^64 instead of the value the text shows.

Take "id18446744073709551617" against "id5". The letters match, then va becomes 1 because the run is 2^64 plus 1, and vb becomes 5. The present lines return -1, so the 20-digit identifier sorts before the one-digit one. A second case is worse: "18446744073709551621" against "00000000000000000005". Both runs accumulate to 5 and both are 20 characters long, so the two texts compare as equal although their values are far apart.

Such texts are plausible input. PropTextToNumber is declared to reject magnitudes of 1e29 or more, so a purely numeric identifier of 30 significant digits is not a number to the typed sorting and is probably ordered as text. A prefixed identifier such as the one above is text at any length. Code that handles clusters and objects relies on SortTypedValues for its order, so a wrong comparison here probably shows up there as a wrong sequence.

A wider integer would only move the limit, and stopping at the maximum value would make all very large runs look equal. A double would lose the low digits well before 2^64. The digits themselves already hold everything needed: once leading zeros are skipped, the run with more digits has the larger value, and for equal counts the first differing digit decides. No integer is formed, so no length is special. I therefore put a small DigitRun struct and two helpers next to IsDigit, and NaturalCompare calls them where it used to accumulate.

Leading zeros need care, because the tie-break depends on the full run length and not on the significant digits. ReadDigitRun records where the significant digits start and where the run ends, and ka and kb are still measured from i and j to that end. For "007" against "7", both runs have one significant digit, 7, so the values are equal; ka is 3 and kb is 1, and the result is 1 as it is today. An all-zero run has no significant digits, so "000" and "0" are equal by value and the shorter one sorts first, while "0" against "1" is zero significant digits against one and gives -1.

With the new lines, "id18446744073709551617" against "id5" compares 20 significant digits with 1 and returns 1. "18446744073709551621" against "00000000000000000005" also compares 20 with 1 and returns 1, so the false equality is gone. For runs that fit in 64 bits the value comparison gives the same answer as the integers did, and the result is still -1, 0 or 1. The advance of i and j after an equal run does not change either.

The comment about runs longer than 19 digits becomes false, so it goes, and the comment above NaturalCompare should say that the run length does not limit the comparison by value. With uint64_t gone from this code, the cstdint include has no purpose left and can go too.

A test should pin the two examples above in both argument orders, since the sign must flip. It should also cover two 30-digit runs that differ only in the last digit, a long run with leading zeros against the same run without them, and text that follows equal long runs, to show that the walk resumes at the right position. The short cases "a9" before "a10" and "7" before "007" belong beside them as a guard for the present order.

@@ -9,7 +9,6 @@
 #include "PropListClass/TypedSort.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <map>
 
 #include "PropListClass/PropTypes.h"
@@ -41,6 +40,37 @@
 }
 
 inline bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Positions of a digit run in its text.
+struct DigitRun {
+    int significant;  // first digit after the leading zeros; equals end when all digits are zeros
+    int end;          // one past the last digit
+};
+
+DigitRun ReadDigitRun(const QString& text, int begin)
+{
+    const int size = text.size();
+    DigitRun run{begin, begin};
+    while (run.significant < size && text[run.significant].unicode() == '0') ++run.significant;
+    run.end = run.significant;
+    while (run.end < size && IsDigit(text[run.end])) ++run.end;
+    return run;
+}
+
+// Compares two digit runs by value. No integer is formed, so no run is too long.
+int CompareDigitValues(const QString& a, const DigitRun& ra, const QString& b, const DigitRun& rb)
+{
+    const int na = ra.end - ra.significant;
+    const int nb = rb.end - rb.significant;
+    // Without leading zeros, more digits mean a larger value.
+    if (na != nb) return na < nb ? -1 : 1;
+    for (int k = 0; k < na; ++k) {
+        const QChar x = a[ra.significant + k];
+        const QChar y = b[rb.significant + k];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -184,7 +214,8 @@
     }
 }
 
-// Compares non-digits by UTF-16 code unit and digit runs by value. So "a9" sorts before "a10".
+// Compares non-digits by UTF-16 code unit and digit runs by value, at any run length. So "a9"
+// sorts before "a10".
 // Equal values then compare by run length, which puts "7" before "007".
 int NaturalCompare(const QString& a, const QString& b)
 {
@@ -203,13 +234,12 @@
             ++i;
             ++j;
         } else {
-            // Runs longer than 19 digits wrap; they still compare without fault.
-            uint64_t va = 0, vb = 0;
-            int ka = 0, kb = 0;
-            while (i + ka < la && IsDigit(a[i + ka])) va = va * 10u + uint64_t(a[i + ka].unicode() - '0'), ++ka;
-            while (j + kb < lb && IsDigit(b[j + kb])) vb = vb * 10u + uint64_t(b[j + kb].unicode() - '0'), ++kb;
-            if (va < vb) return -1;
-            if (va > vb) return 1;
+            const DigitRun ra = ReadDigitRun(a, i);
+            const DigitRun rb = ReadDigitRun(b, j);
+            const int byValue = CompareDigitValues(a, ra, b, rb);
+            if (byValue != 0) return byValue;
+            // The run lengths include the leading zeros.
+            const int ka = ra.end - i, kb = rb.end - j;
             if (ka < kb) return -1;
             if (ka > kb) return 1;
             i += ka;
